The settings panel's sound test can pass while the menu's sound state is wrong. It checks only the "Off" face of the main panel's switch, so a switch showing both faces, or neither, can go unnoticed. It also never checks the saved-in-memory `issound` flag. The test that starts the menu muted or unmuted skips that flag too. Wherever these tests check how the sound stands in the menu, they should require the volume, `issound` and exactly one correct face on the main panel's switch to agree. The game itself must not change.

The sound state in the menu has several parts that must agree: the master volume, the static `Menu.issound`, and the face that each switch shows. The present tests check these parts one at a time, and each test picks its own subset. The press test and the test that returns from a level check the volume, the static and both faces of the main panel's switch. The other two tests check less, and the settings panel test has the more serious hole.

In the settings panel test, the main panel's switch gets a single check, that `Canvas/MainPanel/Sound/Off` is active exactly when `c.off` is true. The comment above it says that this switch "says the same" as the dialog's, but one face cannot prove that. The switch is two objects, On and Off, and the player sees the right thing only when one is active and the other is not. The same test never reads `issound`, and neither does the first-frame test, although that one sets the static itself before the menu starts.

Take the case that starts with sound on and presses the settings switch once, labelled "on pressed", where `c.off` is true. Suppose the main panel turns its Off face on but forgets to hide On. Today the volume is 0, the dialog's faces are right and Off is active, so every check passes while the main panel shows two faces. With a list of the active faces, the result is "On", "Off", and matching it against the single element "Off" fails.

The case that starts muted and is pressed once, labelled "off pressed", has the opposite hole. There `c.off` is false, so the present check only wants Off to be inactive. A main panel that shows no face at all satisfies it. The list is then empty, and the expected single element "On" is missing, so the test fails as it should. Likewise, a settings switch that sets the volume to 0 but leaves `issound` false passes today, and comparing the static with `c.off` catches it.

I could add the two missing lines to the settings test and one more to the first-frame test. That closes today's holes, but the next sound test could again choose its own subset. I prefer one helper, `expectMenuSound`, which holds the whole definition of a consistent menu: the volume, the static and the face on the main panel. A smaller helper, `soundFaces`, returns the names of the active faces of a given switch, so the settings dialog's own switch gets the same exact comparison. A failure then also prints which faces were showing, which says more than a bare true or false.

The helper is for the menu only, because it expects a volume of exactly 1 when the sound is on. A level probably plays at a lower volume of its own, so a check made inside a level should not use it, and its comment says that it is about the menu. The main panel also has to be showing, since `active` reads `activeInHierarchy`. That holds in the settings test because the dialog opens over the main panel, which the present check of the Off face for muted cases already relies on.

The meaning of `issound` is easy to get backwards, because true stands for muted. The press test explains this beside its comparison, and that explanation belongs with the comparison in the helper. Moving the checks into a function also means that a failure points at the helper's line and not at the test's, so I pass a label that names the case, and every expectation prints it.

No check gets weaker. The press test and the return test keep the same volume, static and face conditions, since a list holding exactly one name is the same as one face active and the other inactive. The scenarios stay as they are, so the runs themselves do not differ. What has to be confirmed by running the suite is that the program satisfies the new comparisons: `issound` in the first-frame and settings tests, and the main panel's On face in the settings test.

@@ -23,6 +23,25 @@
     std::vector<bool> out;
     for (const std::string& m : kVideoMessages) out.push_back(active(dump, "Canvas/" + m));
     return out;
+}
+
+// The faces that the sound switch at "Canvas/<path>" shows, by name. A switch that works shows
+// exactly one, so a list tells apart what a look at one face cannot: both at once, or none.
+std::vector<std::string> soundFaces(const json& dump, const std::string& path) {
+    std::vector<std::string> out;
+    for (const char* face : {"On", "Off"})
+        if (active(dump, "Canvas/" + path + "/" + face)) out.push_back(face);
+    return out;
+}
+
+// Checks that all the menu has to say of the sound agrees: the volume, the static and the one
+// face of the main panel's switch. The main panel must be showing.
+void expectMenuSound(const json& dump, bool off, const std::string& label) {
+    EXPECT_FLOAT_EQ(dump["masterVolume"].get<float>(), off ? 0.0f : 1.0f) << label;
+    // `issound` holds true for muted, which is why it is compared with `off` and not with its
+    // opposite.
+    EXPECT_EQ(dump["statics"]["Menu"]["issound"], off) << label;
+    EXPECT_THAT(soundFaces(dump, "MainPanel/Sound"), ElementsAre(off ? "Off" : "On")) << label;
 }
 
 float loadingBar(const json& dump) {
@@ -62,9 +81,7 @@
         // The static `issound` is true when the sound is off: setting it to true must give volume
         // 0 and the "Off" face.
         json d = runMenu(std::string("setstatic Menu.issound ") + (off ? "true" : "false") + "\nframes 2");
-        EXPECT_FLOAT_EQ(d["masterVolume"].get<float>(), off ? 0.0f : 1.0f) << off;
-        EXPECT_EQ(active(d, "Canvas/MainPanel/Sound/On"), !off) << off;
-        EXPECT_EQ(active(d, "Canvas/MainPanel/Sound/Off"), off) << off;
+        expectMenuSound(d, off, off ? "started off" : "started on");
     }
 }
 
@@ -85,12 +102,7 @@
     const Case cases[] = {{kSoundOff, true}, {kSoundOff + kSoundOn, false}, {kSoundOff + kSoundOn + kSoundOff, true}};
     for (const Case& c : cases) {
         json d = runMenu("frames 1\n" + c.presses);
-        // `issound` holds true for muted, which is why it is compared with `off` and not with its
-        // opposite.
-        EXPECT_EQ(d["statics"]["Menu"]["issound"], c.off) << c.presses;
-        EXPECT_FLOAT_EQ(d["masterVolume"].get<float>(), c.off ? 0.0f : 1.0f) << c.presses;
-        EXPECT_EQ(active(d, "Canvas/MainPanel/Sound/On"), !c.off) << c.presses;
-        EXPECT_EQ(active(d, "Canvas/MainPanel/Sound/Off"), c.off) << c.presses;
+        expectMenuSound(d, c.off, c.presses);
     }
 }
 
@@ -112,11 +124,9 @@
         // Names the case in a failure message, such as "off pressed" for a muted start with one
         // press.
         const std::string label = std::string(c.offBefore ? "off" : "on") + (c.press ? " pressed" : "");
-        EXPECT_FLOAT_EQ(d["masterVolume"].get<float>(), c.off ? 0.0f : 1.0f) << label;
-        EXPECT_EQ(active(d, "Canvas/SettingsPanel/Box/Sound/On"), !c.off) << label;
-        EXPECT_EQ(active(d, "Canvas/SettingsPanel/Box/Sound/Off"), c.off) << label;
-        // The main panel's switch, under the dialog, says the same.
-        EXPECT_EQ(active(d, "Canvas/MainPanel/Sound/Off"), c.off) << label;
+        EXPECT_THAT(soundFaces(d, "SettingsPanel/Box/Sound"), ElementsAre(c.off ? "Off" : "On")) << label;
+        // The volume, the static and the main panel's switch, under the dialog, say the same.
+        expectMenuSound(d, c.off, label);
     }
 }
 
@@ -280,10 +290,7 @@
     EXPECT_EQ(d["scene"], "Menu");
     EXPECT_THAT(panelsShown(d), ElementsAre(0));
     EXPECT_FLOAT_EQ(d["timeScale"].get<float>(), 1.0f);
-    EXPECT_FLOAT_EQ(d["masterVolume"].get<float>(), 0.0f);
-    EXPECT_EQ(d["statics"]["Menu"]["issound"], true);
-    EXPECT_TRUE(active(d, "Canvas/MainPanel/Sound/Off"));
-    EXPECT_FALSE(active(d, "Canvas/MainPanel/Sound/On"));
+    expectMenuSound(d, true, "back in the menu");
     // The list is exact, so a second "GameLauched_MenuOnce" on the way back would fail here.
     EXPECT_THAT(events(d), ElementsAre("GameLauched_MenuOnce", "Level_Started_1"));
     // The ad controller of the first menu serves on; the copy the menu brought again is gone.
